On Windows, a save fails outright when the system lacks the resources or memory for one very large write, which can happen on a network share. Such a write should go through in smaller portions where possible, so that users do not lose a save the disk has room for.

`writeAndSync` passes up to 1'073'741'824 bytes to one `writeAtTheEnd` call and treats a count of 0 as final: it takes the words from `qt_error_string()`, accounts for what may have arrived, and gives up. That is right for a full disk, but `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` are different. They can mean that the system could not handle a buffer of this size at once, which is a known behaviour of Windows on shares. The same bytes may well be accepted in smaller portions.

Simply lowering `kMost` would split every large write, including those that work today, and would still be a guess about what a given share accepts. I prefer to keep the first attempt as it is and lower the limit to half the refused size only after one of these two errors, down to 65536 bytes. The limit stays lowered for the rest of the call, so later portions do not run into the same refusal again. Other error codes still end the call at once.

The delicate part is that a failed write may have left some bytes behind. Retrying then would duplicate them, so I retry only if `sizeOf` still gives the size measured before the attempt. If the file has grown, or its size cannot be read, the existing failure path runs, including `arrivedBehind`. That also covers another program appending in the meantime: giving up is the cautious choice there. Both the error check and the words must be taken before `sizeOf` is called again, because that call may replace the system's error code.

Take 1048576 bytes for a file of 100 bytes, on a share that refuses more than 524288 at once with `ERROR_NO_SYSTEM_RESOURCES`. Today the call returns the system's message and the file stays at 100 bytes. With the change, the size is still 100, the limit becomes 524288, and two writes of that size store everything. If even 65536 bytes are refused, the caller gets the message as before. A test needs a way to make `WriteFile` fail on demand; it should pin down the retry, the lower bound, and that a grown file is not written to again.

@@ -25,6 +25,13 @@
         ::SetLastError(ERROR_WRITE_FAULT);
     }
     return count;
+}
+
+/// Whether the write that just failed may succeed with fewer bytes at once, as on some shares.
+bool wasTooMuchAtOnce()
+{
+    const DWORD code = ::GetLastError();
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY;
 }
 
 /// Whether a part of an open file is what these bytes begin with.
@@ -73,13 +80,20 @@
 
 std::optional<QString> writeAndSync(QFileDevice &file, QByteArrayView bytes, qint64 *written)
 {
-    constexpr qsizetype kMost = 1'073'741'824;
+    constexpr DWORD kLeast = 65536;
+    DWORD most = 1'073'741'824;
     while (!bytes.isEmpty()) {
         const std::optional<qint64> end = sizeOf(file.handle());
-        const auto wanted = DWORD(std::min(kMost, bytes.size()));
+        const auto wanted = DWORD(std::min<qsizetype>(most, bytes.size()));
         const DWORD count = end ? writeAtTheEnd(handleOf(file.handle()), bytes.first(wanted)) : 0;
         if (count == 0) {
+            const bool mayShrink = end && wanted > kLeast && wasTooMuchAtOnce();
             QString cause = qt_error_string();
+            // Only when nothing arrived: else the next try would write a part twice.
+            if (mayShrink && sizeOf(file.handle()) == end) {
+                most = std::max(kLeast, wanted / 2);
+                continue;
+            }
             if (end && written != nullptr) {
                 *written += arrivedBehind(*end, file.handle(), bytes);
             }
